The boxes shown before and after bulk operations say too little about files. Discarding everything asks one general question, without telling which files get deleted, which are restored, or that staged changes may be lost as well. Discarding one file is equally silent about its staged part. The question about conflict markers when staging everything quotes its file names wrongly and prints however many there are. A failed removal of untracked files names none of them and gives no reason. These boxes should name the files concerned, keep long lists short, and say what happens to staged changes, so that users can answer knowingly.

The question before discarding everything is a fixed sentence chosen by `fromIndex`. From the work-tree list it asks about unstaged changes and adds that staged changes stay; otherwise it asks about all local changes and untracked files. Neither variant names a file. A user with forty edited files and two forgotten new ones sees the same words as a user with a single stray edit, although new files are deleted and edited ones merely go back to an earlier version.

The variant without `fromIndex` also leaves out the most surprising consequence. Its counterpart says "Staged changes stay.", but the general one never says the opposite, that staged work goes too. The single-file question has the same gap: "Do you want to discard all local changes to 'a.txt'?" reads the same whether the staged part survives or not.

The conflict-marker question in `addAllFiles` does name files, but builds the list with `marked.join("', '")` and puts it into a text without outer quotes. For `a.txt` and `b.txt` the user reads "The files a.txt', 'b.txt seem to have unresolved conflict markers." For `a.txt` alone it reads "The files a.txt seem to have". The list also has no upper limit, so a large merge gone wrong could fill the whole box.

The failure box in the discard is the last of these. When either the reset or the clean step fails, it says "Failed to remove untracked files" and stops there. The `git` object is at hand and its `errorOutput()` is what most other failure boxes in this file use, so the reason is most likely available and simply not passed on.

Three of the four cases need a list of file names in a readable form, so I start with one helper, `quotedNames`. It puts each name in single quotes, separates the names with commas, and stops after `mostNamesShown`, which is five, with a count of the rest. A list of six is shown whole, because "and 1 more" would take about as much room as the sixth name. Seven files give five names followed by "and 2 more".

The conflict question becomes `conflictMarkerQuestion`, which picks the singular or plural sentence by the number of files. The single-file staging path already has a correct singular sentence, and I use the helper there too, so that the two questions cannot drift apart. For one path it produces exactly the words shown today, quotes and line break included. Staging everything with `a.txt` and `b.txt` marked now asks about "The files 'a.txt', 'b.txt'". With this, `marked` can hold the raw `QByteArray` paths, and decoding happens in one place.

For discarding everything, I classify the rows of the model that is being discarded. `discardEffects` walks them once. A row whose path is in `untracked` counts as deleted, a remaining submodule row counts as reset, and the rest are restored. I test `untracked` first because that is the list handed on for removal, and a path should not be announced under two headings with different fates.

I considered building the groups from the separate file and submodule lists the function already collects. That would need set differences to avoid double entries, and it would not give me the check state. The rows carry the path, the submodule flag and the check state together, so one pass is shorter and follows the order in which the model holds its files.

Staged work is recognised by a check state other than `FileDiffInterface::UNCHECKED`, so a file staged in part counts as well as one staged completely. In `discardEffects` this matters only without `fromIndex`, since with it the staged changes stay. Such files appear under "Restored" and again under "Staged changes discarded too", which is deliberate: the second group is a warning about some of the files in the first.

As an example, take a discard of all local changes with `a.txt` edited, `b.txt` partly staged, `new.txt` unknown to the last commit, and a changed submodule `lib`. Today the box holds only "Do you want to discard/delete all local changes/untracked files?". With the new lines the same sentence comes first, followed by a blank line and four lines: "Deleted (1): 'new.txt'", "Restored (2): 'a.txt', 'b.txt'", "Staged changes discarded too (1): 'b.txt'" and "Submodules reset (1): 'lib'". Empty groups are left out. If the model has no rows, `discardDetails` returns an empty string and the question stays as it is today.

For a single file I add one sentence, and only when the file is neither new nor a submodule and has something staged. With `fromIndex` it says "Its staged changes stay.", otherwise "Its staged changes are discarded too." The state is looked up in `myDiffModel` in both cases, because that model's check state says how much of a file is staged, while the unstaged list probably does not track it. A path without a row there gets no extra sentence, which is better than a guess.

The failure box keeps its opening words, then names the files it was asked to remove and puts git's own message on a new line if there is one. Some of the named files may already be gone when the clean step stops halfway, so the text claims only that removing them failed as a whole. The log lines and the `finishWith(false)` that follows stay as they are.

I keep the original sentences at the front and append to them, so code that looks for the familiar wording still finds it. The text that really changes is the conflict question for staging everything, where the broken quoting is the fault being corrected. The lists describe the moment the question opens: a file edited while the box is open is not listed, although a discard of everything probably still covers it. I accept that, since the general sentence remains true.

Tests should pin down the quoting with one and with two marked files, the cut at seven files against the full list at six, and the four groups in the mixed example above. A further case should discard a partly staged file from both lists and check that the added sentence differs. Another should check that a file with nothing staged gets the same question as before.

@@ -17,6 +17,40 @@
 #include <QtDebug>
 
 namespace {
+
+// How many names of one list of files a message or question box shows.
+constexpr int mostNamesShown = 5;
+
+// The files as a box names them: "'a', 'b'", and a long list as "'a', 'b', 'c', 'd', 'e' and 7
+// more". A list one name too long is shown whole: that name takes the place of "and 1 more".
+QString quotedNames(const QList<QByteArray>& files)
+{
+    const int shown = files.size() <= mostNamesShown + 1 ? files.size() : mostNamesShown;
+    QString names;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += QLatin1Char('\'');
+        names += QString::fromUtf8(files.at(i));
+        names += QLatin1Char('\'');
+    }
+    if (shown < files.size())
+        names += QStringLiteral(" and %1 more").arg(files.size() - shown);
+    return names;
+}
+
+// Asks whether files that still hold conflict markers are to be staged all the same.
+QString conflictMarkerQuestion(const QList<QByteArray>& files)
+{
+    if (files.size() == 1) {
+        return QStringLiteral("The file %1 seems to have unresolved conflict markers.\nAre you "
+                              "sure you want to add it?")
+            .arg(quotedNames(files));
+    }
+    return QStringLiteral("The files %1 seem to have unresolved conflict markers.\nAre you "
+                          "sure you want to add them?")
+        .arg(quotedNames(files));
+}
 
 // A patch applies part of a file's change, so a header that creates or deletes the whole file
 // must name the file on both sides: otherwise `git apply` creates or removes all of it (for
@@ -55,6 +89,70 @@
     return result;
 }
 
+// Something of the file is staged, as far as the model has a row for it.
+bool hasStagedChanges(const DiffModel* model, const QByteArray& path)
+{
+    const int row = model ? model->rowOf(path) : -1;
+    return row >= 0 && model->diff(row)->checked() != FileDiffInterface::UNCHECKED;
+}
+
+// What discarding every change of a list does to the files in it.
+struct DiscardEffects
+{
+    // New files, which go altogether.
+    QList<QByteArray> deleted;
+    // Files that get back the contents of the index or of the last commit.
+    QList<QByteArray> restored;
+    // Those of `restored` that lose staged changes as well.
+    QList<QByteArray> losingStaged;
+    // Submodules that go back to the commit the superproject records.
+    QList<QByteArray> submodules;
+};
+
+// `untracked` are the files of the model that the discard removes. From the work-tree list
+// (`fromIndex`) no staged change is lost.
+DiscardEffects discardEffects(const DiffModel& model, bool fromIndex,
+                              const QList<QByteArray>& untracked)
+{
+    DiscardEffects effects;
+    const QSet<QByteArray> removed(untracked.begin(), untracked.end());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QSharedPointer<FileDiffInterface> diff = model.diff(row);
+        const QByteArray path = diff->path();
+        if (removed.contains(path)) {
+            effects.deleted << path;
+        } else if (diff->isSubmodule()) {
+            effects.submodules << path;
+        } else {
+            effects.restored << path;
+            if (!fromIndex && diff->checked() != FileDiffInterface::UNCHECKED)
+                effects.losingStaged << path;
+        }
+    }
+    return effects;
+}
+
+// The effects as text to follow the question: one line for each kind that has files, with their
+// number and names; empty when there are no files at all.
+QString discardDetails(const DiscardEffects& effects)
+{
+    QString details;
+    const auto addLine = [&details](const QString& heading, const QList<QByteArray>& files) {
+        if (files.isEmpty())
+            return;
+        // A blank line sets the first one apart from the question.
+        details += details.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        details += heading;
+        details += QStringLiteral(" (%1): ").arg(files.size());
+        details += quotedNames(files);
+    };
+    addLine(QStringLiteral("Deleted"), effects.deleted);
+    addLine(QStringLiteral("Restored"), effects.restored);
+    addLine(QStringLiteral("Staged changes discarded too"), effects.losingStaged);
+    addLine(QStringLiteral("Submodules reset"), effects.submodules);
+    return details;
+}
+
 } // namespace
 
 bool AppState::rowFromVariant(const QVariant& index, int* row) const
@@ -127,9 +225,7 @@
 
     if (stage) {
         if (git->haveConflict(path) && git->haveConflictMarker(path)) {
-            questionBox(QStringLiteral("The file '%1' seems to have unresolved conflict "
-                                       "markers.\nAre you sure you want to add it?")
-                            .arg(QString::fromUtf8(path)),
+            questionBox(conflictMarkerQuestion({path}),
                         [this, row, path](bool yes) {
                             if (yes)
                                 addOneFile(row, path);
@@ -262,21 +358,19 @@
     const std::unique_ptr<Git> git = makeGit();
     if (myDiffModel && !myDiffModel->conflictFilenames().isEmpty())
         git->filenamesWithConflict(&conflicts);
-    QStringList marked;
+    QList<QByteArray> marked;
     if (myDiffModel && !conflicts.isEmpty()) {
         for (int row = 0; row < myDiffModel->rowCount(); ++row) {
             const QByteArray path = myDiffModel->diff(row)->path();
             if (conflicts.contains(path) && git->haveConflictMarker(path))
-                marked << QString::fromUtf8(path);
+                marked << path;
         }
     }
     if (marked.isEmpty()) {
         startWholeIndexChange(true);
         return;
     }
-    questionBox(QStringLiteral("The files %1 seem to have unresolved conflict markers.\nAre you "
-                               "sure you want to add them?")
-                    .arg(marked.join(QStringLiteral("', '"))),
+    questionBox(conflictMarkerQuestion(marked),
                 [this](bool yes) {
                     if (yes)
                         startWholeIndexChange(true);
@@ -347,7 +441,8 @@
         addAllFiles(git.get(), myDiffModel);
 }
 
-// Discards only what it can name, after asking. "." stands for every change.
+// Discards only what it can name, after asking. "." stands for every change; the question then
+// lists what becomes of the files, as the lists know them when it is asked.
 void AppState::discardChangesSafe(const QString& shownPath, bool fromIndex)
 {
     if (!requireRepository())
@@ -384,6 +479,12 @@
             question = QStringLiteral("Do you want to delete '%1'?").arg(shown);
         else
             question = QStringLiteral("Do you want to discard all local changes to '%1'?").arg(shown);
+        // What is staged of a file shows in the check state of the work tree's model, whichever
+        // list asked.
+        if (!submodule && !deleteOnly && hasStagedChanges(myDiffModel, path)) {
+            question += fromIndex ? QStringLiteral("\nIts staged changes stay.")
+                                  : QStringLiteral("\nIts staged changes are discarded too.");
+        }
     } else {
         QList<QByteArray> files;
         if (listed) {
@@ -405,6 +506,8 @@
                                               "changes/untracked files? Staged changes stay.")
                              : QStringLiteral("Do you want to discard/delete all local "
                                               "changes/untracked files?");
+        if (listed)
+            question += discardDetails(discardEffects(*listed, fromIndex, untracked));
     }
 
     questionBox(question, [=](bool yes) {
@@ -474,7 +577,14 @@
         if (reset && !cleaned)
             qCritical("AppState::checkoutFileSafe(): failed to clean untracked files");
         if (!cleaned) {
-            messageBox(QStringLiteral("Failed to remove untracked files"));
+            QString message = QStringLiteral("Failed to remove untracked files: ");
+            message += quotedNames(untracked);
+            const QString reason = QString::fromUtf8(git->errorOutput()).trimmed();
+            if (!reason.isEmpty()) {
+                message += QLatin1Char('\n');
+                message += reason;
+            }
+            messageBox(message);
             finishWith(false);
             return;
         }
